The portal color-scheme test follows the desktop portal through its first reading and later announcements, but it stops there. It does not check that a portal which gives up its bus name and takes it again is asked anew, although its setting may have changed without any announcement. It also does not check that a current portal's slow answer loses to a newer announcement. Either mistake would leave the application light or dark against the user's choice. Please cover a restart for every kind of portal already tested, and the overtaken answer for current portals.

The test gives each row one portal life. The portal takes its name, the source reads dark, a few SettingChanged signals arrive, and the row ends once three changes have been counted. The source promises more than that: it asks whenever a portal takes the name, and it drops an answer that is older than a change. Neither promise is pinned down by the lines that end the row, so I want to extend the scenario there.

The restart matters because a portal can come back with a different value and say nothing about it. A SettingChanged signal only covers changes made while the portal is running. The row where the portal starts later does show that a name being taken leads to a request, but there the source has never heard from a portal before. A source that stopped watching for the name after its first successful reading would pass every row today.

The overtaken answer matters because the request is asynchronous. The portal can build an answer from the old value, then the user switches, and the signal can take effect before the answer does. A source that simply applied whatever came last would fall back to the old scheme and stay there until the next change. The fake cannot produce this order now, because handleMessage sends its reply in the same branch that builds it.

So the fake needs two abilities. restart() releases the well-known name, stores a new value without emitting a signal, and calls start() again. hold() and release() separate building an answer from sending it. Between them, asked() tells the test that a request has arrived, so that the test can wait for that event instead of sleeping for a guessed time.

In handleMessage I let each branch fill one reply variable and decide afterwards whether to send or keep it. The important detail is when the reply is built. It has to be built when the request comes in, so that it carries the value of that moment. If I stored the request and built the reply on release, m_scheme would already hold the newer value, and the answer would no longer be out of date. The four branches keep their conditions and their contents, and with m_holding false the reply still goes out immediately on the same connection.

I considered a second FakePortal object to play the restarted portal. It would need another connection or careful destruction order, because both objects would register the same path. Releasing and reclaiming the name on one connection is simpler, and the source still sees the name go and come back. A separate test for the late answer would also need its own bus daemon, so continuing inside the row reuses what is already running.

Take the current portal that is already running. At the end of today's scenario the source has gone through dark, light and noPreference, because the last signal carried 7, and changes is 3. Now restart(1) stores 1 and takes the name again. No signal is emitted, so the source can only return to dark by asking. A source that did not ask would stay at noPreference, and the wait would fail. The old portal goes through the same step and has to be asked through Read again, since it still answers ReadOne with UnknownMethod.

For the late answer, the row calls hold() and then restart(1) once more. The request arrives and the reply with value 1 is kept in m_held. A signal with 2 then turns the source light. I set changes to 0, release the kept reply, and send a signal with 7. A correct source ignores the reply and reports one change, the reset to noPreference. A source that applied the reply would go dark first and then reset, so changes would be 2 and the expectation of 1 would fail.

The closing signal with 7 is there because nothing visible happens when an answer is dropped. The reply and that signal leave on the same connection in that order, so by the time the source reports noPreference it should have dealt with the reply too. The three values also have to differ: if the kept reply said light, applying it would change nothing, and the mistake would go unnoticed.

I deliberately do not count changes across a restart. Whether the source also resets its scheme while no portal owns the name is a separate question, and a fixed count there would silently decide it. Clearing the counter after the source has turned light keeps the last check about the kept reply alone. The existing count of 3 stays where it is, ahead of the new steps.

The overtaken answer is limited to current portals. With an old portal the first request is ReadOne, so the kept reply would be an error without any value, and releasing it would not test the same thing. What the source does after such a late error would probably depend on the details of its fallback to Read. Ending the row early for old portals, with a comment that gives the reason, is clearer than an expectation with two meanings.

Some details keep the fake dependable. release() switches holding off before it sends, and it sends the kept replies in the order of the requests. restart() expects that the name is really released, because otherwise the source would never see it return and the failure would look like a fault in the source. The comment that says each Settings message gets a reply needs to allow for a later one, and the descriptions at the top of the file and above the test should mention the restart and the overtaken answer.

@@ -4,7 +4,8 @@
  * signals. The source must pick up the setting whether the portal is already there or appears
  * later. FakePortal serves the value either as a current portal would, through ReadOne, or as an
  * old one, through Read only. Each table row gets its own server and client connections, and a
- * fresh portal and source.
+ * fresh portal and source. Every portal is also restarted, which must make the source ask again,
+ * and a current one then holds an answer back until a newer change has overtaken it.
  */
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -43,6 +44,26 @@
     // Claiming the well-known name is what makes the portal visible, so a row can start it after
     // the source exists.
     void start() { EXPECT_TRUE(m_bus.registerService(kPortal)); }
+    // Gives the name up and takes it again with another stored value. No signal announces that
+    // value, so the source can learn of it only by asking.
+    void restart(uint scheme)
+    {
+        EXPECT_TRUE(m_bus.unregisterService(kPortal));
+        m_scheme = scheme;
+        start();
+    }
+
+    // Keeps every answer back until release(), while signals still go out at once.
+    void hold() { m_holding = true; }
+    // Whether a request has come in since hold().
+    bool asked() const { return !m_held.isEmpty(); }
+    void release()
+    {
+        m_holding = false;
+        while (!m_held.isEmpty())
+            m_bus.send(m_held.takeFirst());
+    }
+
     void change(const QString &group, const QString &key, uint value)
     {
         // Only the color-scheme key updates the stored value, but every call emits the signal, so
@@ -66,22 +87,30 @@
         const bool known = message.arguments() == QVariantList{"org.freedesktop.appearance", "color-scheme"};
         // A current ReadOne gets one variant, and Read in either mode gets two nested variants. An
         // old portal answers ReadOne with UnknownMethod, and any other request gets NotFound.
+        QDBusMessage reply;
         if (message.member() == "ReadOne" && !m_old && known)
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_scheme))));
+            reply = message.createReply(QVariant::fromValue(QDBusVariant(m_scheme)));
         else if (message.member() == "Read" && known)
-            connection.send(
-                message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme))))));
+            reply = message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme)))));
         else if (message.member() == "ReadOne" && m_old)
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, "no ReadOne"));
+            reply = message.createErrorReply(QDBusError::UnknownMethod, "no ReadOne");
         else
-            connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
-        // Every Settings message gets a reply here, so none is left unanswered.
+            reply = message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting");
+        // The reply carries the value stored when the request came in, however late it is sent.
+        if (m_holding)
+            m_held.append(reply);
+        else
+            connection.send(reply);
+        // Every Settings message gets a reply, at once or on release(), so none is left unanswered.
         return true;
     }
 
 private:
     QDBusConnection m_bus;
     bool m_old;
+    bool m_holding = false;
+    // The answers kept back while holding, in the order of their requests.
+    QList<QDBusMessage> m_held;
     // The test expects the source to report this starting value as dark.
     uint m_scheme = 1;
 };
@@ -90,6 +119,7 @@
 
 // Read when made or when the portal comes later, then followed through its announcements;
 // other settings and values out of range leave or reset it, and each change is reported once.
+// A portal that restarts is read again, and an answer that a newer change has overtaken is dropped.
 TEST(PortalColorSchemeSource, ReadsAndFollowsThePortal)
 {
     QProcess daemon;
@@ -136,6 +166,27 @@
         ASSERT_TRUE(waitFor([&] { return source.scheme() == ColorScheme::noPreference; }));
         // Three changes: the first read, light, and the reset. The accent-color signal added none.
         EXPECT_EQ(changes, 3);
+
+        // A restarted portal announces nothing, so the source must ask it again.
+        portal.restart(1);
+        ASSERT_TRUE(waitFor([&] { return source.scheme() == ColorScheme::dark; }));
+
+        // An old portal's first answer is only the error for ReadOne, with no value to be late.
+        if (row.old)
+            continue;
+        // This time the answer, dark, is kept back while a newer change to light goes out.
+        portal.hold();
+        portal.restart(1);
+        ASSERT_TRUE(waitFor([&] { return portal.asked(); }));
+        portal.change("org.freedesktop.appearance", "color-scheme", 2);
+        ASSERT_TRUE(waitFor([&] { return source.scheme() == ColorScheme::light; }));
+        // The late answer must be dropped. The signal sent after it shows when it has been passed,
+        // and only that signal may count as a change.
+        changes = 0;
+        portal.release();
+        portal.change("org.freedesktop.appearance", "color-scheme", 7);
+        ASSERT_TRUE(waitFor([&] { return source.scheme() == ColorScheme::noPreference; }));
+        EXPECT_EQ(changes, 1);
     }
     daemon.terminate();
     daemon.waitForFinished();
